A process that starts with SIGHUP or SIGINT ignored, as under nohup, loses that protection once our signal handling is installed: the next such signal ends it, even though no script asked to catch it. Any handled signal that was ignored beforehand should stay ignored while the current VM has no script handler for it. Setting a handler should still make it caught, and clearing that handler, removing it with its namespace, or switching to or freeing a VM should bring back the ignoring. Signals that were not ignored beforehand must behave as they do today.

InstallSignalHandlers puts ProcessHandler in place for each handled signal and stores whatever was there before in g_saved. The earlier action is only kept so that it can be put back later; nothing looks at what it was. If the parent process had set SIGHUP to SIG_IGN, that choice is overwritten in the same call that records it.

The consequence shows in OnProcessSignal. It sets the pending bit, loads the current SignalState and calls _exit(128 + signal) when there is no block or the handler slot holds no heap value. That is a sensible default for a signal that would have killed the process anyway. For a signal that the process was started to ignore, it turns something harmless into an exit.

Take SIGHUP, signal 1, ignored at start, in a script that never sets a handler. Under the present lines the saved action is SIG_IGN, the active one is ProcessHandler, and a hangup ends the process with status 129. With the new lines the saved action is recognised, bit 1 goes into g_ignored_signals, the action stays SIG_IGN, and the hangup does nothing. SIGINT ignored in the same way goes from status 130 to no effect.

For contrast, SIGTERM with its default action is signal 15 and is not in the mask. The install loop gives it ProcessHandler as before, and without a handler it still ends the process with 143. So the difference is confined to signals whose earlier action was SIG_IGN, and a process started in the ordinary way sees none.

The smallest fix would be to leave ProcessHandler installed everywhere and let OnProcessSignal return for the ignored ones. I don't want to stop there, because a caught signal is not the same as an ignored one. The action has no SA_RESTART, so a blocking call could still return with EINTR. Also, exec resets a caught signal to its default action but keeps an ignored one ignored, so programs that a script starts would probably lose the protection too.

The opposite shortcut, skipping ignored signals at install time and never touching them again, is also wrong. A script that calls SetSignalHandler for SIGHUP would get true back and then never see the signal. An explicit request from the script has to win over the inherited setting, so the process action must follow the presence of a handler.

That leads to one helper, UpdateIgnoredSignals, which goes through the signals in the mask and gives each one either ProcessHandler or its saved action, depending on whether the current block has a handler. It computes the whole answer from the current state instead of tracking what it last did, so calling it twice is harmless. When the mask is 0, which should be the usual case, it returns before any system call.

The helper has to run wherever the answer can change. SetSignalHandler covers both setting and clearing, since nil is stored as 0. ReleaseSignalHandlersInScope clears slots when a namespace goes away, which the scheduler uses. SetCurrentSignalState changes which block counts, and FreeSignalState deselects the current block, so it can go through SetCurrentSignalState instead of storing null itself.

Order matters when a handler is set. The function goes into its slot first and the action changes afterwards, so ProcessHandler is not active for an inherited-ignored signal before there is something to run. In SetSignalHandler and in the namespace release I also update the action before ReleaseValue, because dropping the last reference can probably run script code, and the process state should be consistent by then.

Clearing has an unavoidable gap: the slot is already 0 while the action is still ProcessHandler, and the handler may even be running on another thread at that moment. OnProcessSignal therefore checks the mask before it exits and simply returns for an ignored signal. The mask has to be atomic for that reason. I also move the setting of the pending bit after this check, so a dropped signal leaves no bit behind and does not poke the pipe.

Installation has a similar gap if it swaps first and inspects the result second, because a hangup between the two steps would still reach ProcessHandler with no handler set. Reading the earlier action with a null new action avoids that: an ignored signal is left alone from the start. The current block may already hold handlers when installation runs, so UpdateIgnoredSignals is called once after the mask is stored.

RestoreSignalHandlers already puts every saved action back, and for these signals that is SIG_IGN, so it needs only to clear the mask. I do that after the actions are restored, so a late run of the process handler still finds its bit. With the mask at 0, selecting or freeing a block afterwards cannot touch process actions that no longer belong to us.

Since ProcessHandler is now installed from two places and SIGPIPE needs an action of its own, I build the sigaction records in one small function. It keeps the empty mask and the flags of 0, together with the remark about EINTR. The comment on g_pending_signals says that a missing handler ends the process at once, so it has to name the exception for signals that were ignored earlier.

A test should set SIGHUP to SIG_IGN before InstallSignalHandlers, raise it, and check that the process survives with SignalsPending false. It should then set a handler and expect the bit for signal 1, clear the handler and query the action to find SIG_IGN again, and repeat that check after ReleaseSignalHandlersInScope and after SetCurrentSignalState(nullptr). A handler stored before installation deserves its own case. An exit test with SIGTERM at its default action should still give 143, and after RestoreSignalHandlers the action for SIGHUP should be SIG_IGN.

@@ -24,9 +24,10 @@
 
 // A caught signal is handled in two steps. The process handler sets bit n of this mask for signal
 // n and pokes a pipe, or ends the process at once when the current SignalState has no handler for
-// it. Later, DeliverCaughtSignals takes the whole mask in ordinary context and queues a detached
-// fiber for each set bit whose handler is a function. Repeats of one signal before that delivery
-// merge into one bit, so they start one fiber.
+// it. A signal that was ignored before InstallSignalHandlers is the exception: without a handler it
+// stays ignored. Later, DeliverCaughtSignals takes the whole mask in ordinary context and queues a
+// detached fiber for each set bit whose handler is a function. Repeats of one signal before that
+// delivery merge into one bit, so they start one fiber.
 std::atomic<uint32_t> g_pending_signals{0};
 
 namespace {
@@ -44,7 +45,43 @@
 struct sigaction g_saved[kHandledCount];
 struct sigaction g_saved_pipe;
 
+// The handled signals whose earlier action was SIG_IGN (bit n: signal n), as SIGHUP is under nohup;
+// 0 while the handlers are not installed. Atomic because the process handler reads it.
+std::atomic<uint32_t> g_ignored_signals{0};
+
 void ProcessHandler(int signal) { OnProcessSignal(signal); }
+
+// The process action that runs `handler` (or SIG_IGN) and blocks no other signal meanwhile.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESTART, a blocking call can return with EINTR when a signal arrives.
+  action.sa_flags = 0;
+  return action;
+}
+
+bool HasSignalHandler(const SignalState* state, int signal) {
+  return state && IsHeapValue(state->handlers[signal]);
+}
+
+bool WasIgnored(int signal) { return (g_ignored_signals.load() & (uint32_t(1) << signal)) != 0; }
+
+// Makes the process catch each signal of g_ignored_signals that has a handler in the current block
+// and ignore the others. Really ignoring them, instead of catching and dropping them, keeps them
+// from interrupting blocking calls and lets programs started with exec inherit the setting. Needed
+// after every change of the current block or of its handlers.
+void UpdateIgnoredSignals() {
+  if (g_ignored_signals.load() == 0) return;
+  const SignalState* state = g_signals.load();
+  const struct sigaction caught = ActionFor(ProcessHandler);
+  for (int k = 0; k < kHandledCount; k++) {
+    const int signal = kHandled[k];
+    if (!WasIgnored(signal)) continue;
+    // The saved action of such a signal is the ignoring one.
+    sigaction(signal, HasSignalHandler(state, signal) ? &caught : &g_saved[k], nullptr);
+  }
+}
 
 // A detached fiber for the handler with frame 0 built directly: local 0
 // holds the signal number, further parameters nil. Nil when none is made.
@@ -81,7 +118,7 @@
 void FreeSignalState(SignalState* state) {
   if (!state) return;
   // Deselecting the block first keeps the process handler from reading it once it is freed.
-  if (g_signals.load() == state) g_signals.store(nullptr);
+  if (g_signals.load() == state) SetCurrentSignalState(nullptr);
   for (Value& v : state->handlers) {
     Value old = v;
     v = 0;
@@ -90,7 +127,12 @@
   std::free(state);
 }
 
-void SetCurrentSignalState(SignalState* state) { g_signals.store(state); }
+void SetCurrentSignalState(SignalState* state) {
+  g_signals.store(state);
+  // Each block has handlers of its own, so the signals to catch can change with it.
+  UpdateIgnoredSignals();
+}
+
 int ReleaseSignalHandlersInScope(Environment* ns) {
   SignalState* state = CurrentSignalState();
   if (!state || !ns) return 0;
@@ -99,6 +141,7 @@
     if (!handler || !FunctionInModule(handler, ns)) continue;
     const Value old = handler;
     handler = 0;
+    UpdateIgnoredSignals();
     ReleaseValue(old);
     cleared++;
   }
@@ -128,6 +171,9 @@
   Value old = state->handlers[signal];
   state->handlers[signal] = stored;
   state->identities[signal] = CaptureCallbackIdentity();
+  // Only after the store, so that a signal ignored until now is not caught before its handler is in
+  // place.
+  UpdateIgnoredSignals();
   ReleaseValue(old);
   return true;
 }
@@ -137,16 +183,23 @@
   // be lost.
   if (g_installed) return;
   if (OpenWakePipeFds(g_wake_fds)) g_wake_write.store(g_wake_fds[1]);
-  struct sigaction action = {};
-  action.sa_handler = ProcessHandler;
-  sigemptyset(&action.sa_mask);
-  // Without SA_RESTART, a blocking call can return with EINTR when a signal arrives.
-  action.sa_flags = 0;
-  for (int k = 0; k < kHandledCount; k++) sigaction(kHandled[k], &action, &g_saved[k]);
-  struct sigaction ignore = {};
+  const struct sigaction caught = ActionFor(ProcessHandler);
+  uint32_t ignored = 0;
+  for (int k = 0; k < kHandledCount; k++) {
+    // The earlier action is read before it is replaced: swapping first would leave a moment in which
+    // an ignored signal ends the process.
+    sigaction(kHandled[k], nullptr, &g_saved[k]);
+    if (g_saved[k].sa_handler == SIG_IGN) {
+      ignored |= uint32_t(1) << kHandled[k];
+    } else {
+      sigaction(kHandled[k], &caught, nullptr);
+    }
+  }
+  g_ignored_signals.store(ignored);
+  // The current block may already hold handlers for some of the ignored signals.
+  UpdateIgnoredSignals();
   // Writing to a closed pipe or socket then fails with EPIPE instead of ending the process.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionFor(SIG_IGN);
   sigaction(SIGPIPE, &ignore, &g_saved_pipe);
   g_pending_signals.store(0);
   g_installed = true;
@@ -156,6 +209,8 @@
   if (!g_installed) return;
   for (int k = 0; k < kHandledCount; k++) sigaction(kHandled[k], &g_saved[k], nullptr);
   sigaction(SIGPIPE, &g_saved_pipe, nullptr);
+  // Only once the actions are back: a late run of the process handler still consults the mask.
+  g_ignored_signals.store(0);
   g_installed = false;
   g_pending_signals.store(0);
   // The descriptor is withdrawn before the pipe closes, so no poke reaches a closed or reused
@@ -168,11 +223,15 @@
 
 void OnProcessSignal(int signal) {
   if (signal < 1 || signal > 31) return;
+  if (!HasSignalHandler(g_signals.load(), signal)) {
+    // The script handler was cleared a moment ago and the ignoring action is not back yet: the
+    // signal is dropped, with no pending bit and no wake.
+    if (WasIgnored(signal)) return;
+    // Uses the shell's convention for death by signal: SIGINT (2) exits with 130. _exit may be
+    // called in a signal handler, where exit may not.
+    _exit(128 + signal);
+  }
   g_pending_signals.fetch_or(uint32_t(1) << signal);
-  SignalState* state = g_signals.load();
-  // Uses the shell's convention for death by signal: SIGINT (2) exits with 130. _exit may be
-  // called in a signal handler, where exit may not.
-  if (!state || !IsHeapValue(state->handlers[signal])) _exit(128 + signal);
   PokeWakePipe(g_wake_write.load());
 }
 
